The constant range tests check a program that should build only as far as the assembler's exit code. A constant that fits its type but reaches the image with another value, such as a truncated WORD or a wrong sign on -128, would pass unnoticed. Let a range case state which values its globals must hold after one scan, and check them on the interpreter. Cover integer limits, bit strings, operations, initial values, CASE labels, array indexes, arguments, block members and REAL/LREAL limits. Cases that state no values keep the checks they have.

For a case without an expected out-of-range value, the test asks two things: that the compiler exits with 0, and that RunAssembler returns 0 for prog.asm. After that it returns. That matches the comment at the top of the file, which promises that a program is either built or refused at the constant, and never compiled and then refused by the assembler. It says nothing about which value ends up in the image.

That is a real gap for a range test. The mistakes closest to a wrong refusal are silent ones: a constant cut to too few bits, a bit string read with a sign, an LREAL that passes through a REAL, or a complement that keeps its high bits. Each of these can give assembly text that the assembler accepts, so the present checks would stay green.

The case global-real-fits shows it well. It declares g as a REAL with the initial value -3.4E+38 and copies it to r. Under the present lines the test passes once both tools succeed, even if g started at 0. With the new check the image is loaded, started and run for one scan, and g must then read as -3.4E+38 rounded to a 32-bit float.

The pieces for this are already within reach. ExecSupport.h includes the runner, and its BuildProgram loads prog.bin and prog.dbi from the folder where the assembler was given prog.asm. The range test passes RunAssembler the same kind of arguments, with the same VmTarget(), so the same pair of files should be there after a successful assembly.

I could call BuildProgram instead, but it makes its own folder, compiles again and reports failures through ADD_FAILURE. The range test has already compiled and assembled by that point, so a second build would only repeat work and leave two places where one case can fail. Loading the files that were just assembled is shorter, and it checks exactly the image that this case produced.

Expected values belong in the case itself, next to the source they describe. I add a last field to RangeCase, a vector of path and number, with an empty default. Existing rows therefore stay valid as they are written, and a row that names no values skips loading and running altogether. That also matters for programs that are only meant to build, since some of them probably would not survive a scan, for instance when an index lies outside its array.

The runner finds global variables and function-block members by name, not the local variables of MAIN. The new rows therefore declare globals g1, g2 and so on through the outside text and assign to them, or copy a local into them. For the block instance g, the paths g.y and g.z reach its members directly.

One number type is enough for the expectations. A double holds every integer of up to 32 bits exactly, and none of the new rows needs a wider integer. The type found by Locate then decides how to read: GetReal for a real type, GetInteger for the rest. For example, stored-sint assigns 127, -128 and 16#7F. GetInteger reads by the type's kind, so the signed byte has to come back as -128, and 128 would fail.

REAL needs one more step. 3.4E+38 as a double is not the value that a 32-bit float holds, so comparing the two directly would fail on a correct program. The helper rounds the expected number to float when the type is real and 32 bits wide, and leaves an LREAL alone. After that I can compare for equality and need no tolerance, which would be too forgiving near zero.

Zero needs care for another reason. A global without an initial value presumably starts at zero, so expecting zero from an underflowing constant would prove nothing if the assignment were lost. In stored-real-underflow the three globals start at 1.0, and the assignments of 1.0E-46, -1.0E-46 and 1.0E-400 must bring them to zero. A negative zero compares equal to zero, so the sign of the second one is left open.

For the operations I pick operands whose results show that the constant kept its width. With d equal to 3, d * 70000 must give 210000, which a 16-bit product could not hold. A FOR loop from 0 to 100000 by 40000 runs for 0, 40000 and 80000, so its counter ends at 3. For LREAL, 2.0 * 1.0E+39 must give 2.0E+39, which is beyond what a REAL holds.

The bit strings and complements deserve their own rows. 16#FFFF_FFFF in a DWORD must read as 4294967295, and NOT 16#FF00 in a WORD must read as 255, both as an assignment and as an initial value. NOT 16#0F in a BYTE must read as 240. The mask row takes 16#ABCD AND 16#FF00 and expects 16#AB00, which shows that the upper byte survives and the lower one is cleared.

A failure should say where it happened. Loading reports the runner's error text, a failed start or scan reports FaultText(), and each mismatch names the path and the type. The mismatch itself uses EXPECT_EQ, so one run shows every wrong global of a case. Loading and running use ASSERT_TRUE, because reading values after either of them failed would only add noise.

The refusal side of the test stays as it is, with its exit code, its exact diagnostic and the absence of prog.asm and prog.dbi. The comment at the top should mention the stored values, since the file now promises more than a clean assembly. The test name can remain, as the build is still the first thing it checks. The new expectations follow from ordinary Structured Text semantics, so a mismatch would point to a fault in the compiler, the assembler or the interpreter that is worth looking into.

@@ -1,15 +1,24 @@
 // Integer constants against the type they take: a program either compiles and assembles, or is
 // refused at the constant's own line and column; never compiled and then refused by the assembler.
+// A case may also name the values that its globals hold after one scan on the interpreter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ExecSupport.h"
 
 namespace {
+
+// A global, or a member of a global block, and its value after one scan. A double holds every integer
+// of up to 32 bits exactly.
+struct StoredValue {
+    const char* path;
+    double value;
+};
 
 // "@" marks where the diagnostic must point; it is removed before compiling.
 struct RangeCase {
@@ -20,6 +29,7 @@
     const char* value;   // expected out-of-range value, nullptr when the program builds
     const char* type;
     const char* outside = "";  // declarations before MAIN: globals, blocks
+    std::vector<StoredValue> stored = {};  // checked after one scan; when empty, the program is not run
 };
 
 // Test names carry the case's name, not the bytes of the case.
@@ -142,19 +152,98 @@
     // Initial values outside the program: globals and the members of block instances.
     {"global-real", "", "r := g;", "", "1.0E+39", "REAL", "VAR_GLOBAL g : REAL := @1.0E+39; END_VAR"},
     {"global-lreal", "", "lr := g;", "", "1.0E+309", "LREAL", "VAR_GLOBAL g : LREAL := @1.0E+309; END_VAR"},
-    {"global-real-fits", "", "r := g;", "", nullptr, nullptr, "VAR_GLOBAL g : REAL := -3.4E+38; END_VAR"},
+    {"global-real-fits", "", "r := g;", "", nullptr, nullptr, "VAR_GLOBAL g : REAL := -3.4E+38; END_VAR",
+     {{"g", -3.4E+38}}},
     {"block-member-real", "VAR f : FB1; END_VAR", "f(x := 1.0); r := f.y;", "", "1.0E+39", "REAL",
      "FUNCTION_BLOCK FB1\nVAR_INPUT x : REAL; END_VAR\nVAR_OUTPUT y : REAL := @1.0E+39; END_VAR\n  y := x;\n"
      "END_FUNCTION_BLOCK"},
     {"global-block-real", "", "g(x := 1.0); r := g.y;", "", "-1.0E+39", "REAL",
      "FUNCTION_BLOCK FB1\nVAR_INPUT x : REAL := @-1.0E+39; END_VAR\nVAR_OUTPUT y : REAL; END_VAR\n  y := x;\n"
      "END_FUNCTION_BLOCK\nVAR_GLOBAL g : FB1; END_VAR"},
+    // A constant that builds also arrives with its value: assignments at the limits of each type.
+    {"stored-sint", "", "g1 := 127; g2 := -128; g3 := 16#7F;", "", nullptr, nullptr,
+     "VAR_GLOBAL g1 : SINT; g2 : SINT; g3 : SINT; END_VAR",
+     {{"g1", 127}, {"g2", -128}, {"g3", 127}}},
+    {"stored-int", "", "g1 := 32767; g2 := -32768;", "", nullptr, nullptr,
+     "VAR_GLOBAL g1 : INT; g2 : INT; END_VAR",
+     {{"g1", 32767}, {"g2", -32768}}},
+    {"stored-dint", "", "g1 := 2147483647; g2 := -2147483648;", "", nullptr, nullptr,
+     "VAR_GLOBAL g1 : DINT; g2 : DINT; END_VAR",
+     {{"g1", 2147483647.0}, {"g2", -2147483648.0}}},
+    {"stored-unsigned", "", "g1 := 255; g2 := 65535;", "", nullptr, nullptr,
+     "VAR_GLOBAL g1 : USINT; g2 : UINT; END_VAR",
+     {{"g1", 255}, {"g2", 65535}}},
+    {"stored-bit-strings", "",
+     "g1 := 16#FF; g2 := 2#1111_1111; g3 := 16#FFFF; g4 := 16#FFFF_FFFF;\n"
+     "g5 := 2#1000_0000_0000_0000_0000_0000_0000_0000;",
+     "", nullptr, nullptr,
+     "VAR_GLOBAL g1 : BYTE; g2 : BYTE; g3 : WORD; g4 : DWORD; g5 : DWORD; END_VAR",
+     {{"g1", 255}, {"g2", 255}, {"g3", 65535}, {"g4", 4294967295.0}, {"g5", 2147483648.0}}},
+    {"stored-real-integers", "", "g1 := 70000; g2 := 3000000000; g3 := -5;", "", nullptr, nullptr,
+     "VAR_GLOBAL g1 : REAL; g2 : REAL; g3 : REAL; END_VAR",
+     {{"g1", 70000}, {"g2", 3000000000.0}, {"g3", -5}}},
+    // Stored results of operations.
+    {"stored-dint-times", "", "d := 3; g1 := d * 70000;", "", nullptr, nullptr,
+     "VAR_GLOBAL g1 : DINT; END_VAR",
+     {{"g1", 210000}}},
+    {"stored-word-and", "", "w := 16#ABCD; g1 := w AND 16#FF00;", "", nullptr, nullptr,
+     "VAR_GLOBAL g1 : WORD; END_VAR",
+     {{"g1", 0xAB00}}},
+    {"stored-for-step", "", "FOR d := 0 TO 100000 BY 40000 DO g1 := g1 + 1; END_FOR;", "", nullptr, nullptr,
+     "VAR_GLOBAL g1 : INT; END_VAR",
+     {{"g1", 3}}},
+    {"stored-not", "VAR x : WORD := NOT 16#FF00; END_VAR",
+     "g1 := NOT 16#FF00; g2 := NOT 16#0F; g3 := x; g4 := (NOT 16#FF00) OR 16#1;", "", nullptr, nullptr,
+     "VAR_GLOBAL g1 : WORD; g2 : BYTE; g3 : WORD; g4 : WORD; END_VAR",
+     {{"g1", 0x00FF}, {"g2", 0xF0}, {"g3", 0x00FF}, {"g4", 0x00FF}}},
+    // Stored initial values, CASE branches, array elements and function results.
+    {"stored-init", "VAR x : WORD := 16#FFFF; y : DWORD := 16#FFFFFFFF; z : SINT := -128; END_VAR",
+     "g1 := x; g2 := y; g3 := z;", "", nullptr, nullptr,
+     "VAR_GLOBAL g1 : WORD; g2 : DWORD; g3 : SINT; END_VAR",
+     {{"g1", 65535}, {"g2", 4294967295.0}, {"g3", -128}}},
+    {"stored-init-array", "VAR x : ARRAY[0..1] OF SINT := [-128, 127]; END_VAR", "g1 := x[0]; g2 := x[1];", "",
+     nullptr, nullptr, "VAR_GLOBAL g1 : SINT; g2 : SINT; END_VAR",
+     {{"g1", -128}, {"g2", 127}}},
+    {"stored-case-label", "", "i := -32768;\nCASE i OF\n  32767: g1 := 1;\n  0, -32768: g1 := 2;\nEND_CASE;", "",
+     nullptr, nullptr, "VAR_GLOBAL g1 : INT; END_VAR",
+     {{"g1", 2}}},
+    {"stored-case-range", "", "s := 127;\nCASE s OF\n  1..127: g1 := 1;\nEND_CASE;", "", nullptr, nullptr,
+     "VAR_GLOBAL g1 : INT; END_VAR",
+     {{"g1", 1}}},
+    {"stored-sint-index", "VAR b : ARRAY[0..300] OF BYTE; END_VAR", "s := 127; b[s] := 7; g1 := b[127];", "",
+     nullptr, nullptr, "VAR_GLOBAL g1 : BYTE; END_VAR",
+     {{"g1", 7}}},
+    {"stored-arguments", "", "g1 := FS(-128); g2 := FI(32767); g3 := FD(16#FFFFFFFF);", "", nullptr, nullptr,
+     "VAR_GLOBAL g1 : SINT; g2 : INT; g3 : DWORD; END_VAR",
+     {{"g1", -128}, {"g2", 32767}, {"g3", 4294967295.0}}},
+    // Stored real constants. The underflowing ones replace 1.0, so that a lost assignment shows.
+    {"stored-real-limits", "", "g1 := 3.4E+38; g2 := -3.4E+38; g3 := 1.0E+308; g4 := -1.7E+308;", "", nullptr,
+     nullptr, "VAR_GLOBAL g1 : REAL; g2 : REAL; g3 : LREAL; g4 : LREAL; END_VAR",
+     {{"g1", 3.4E+38}, {"g2", -3.4E+38}, {"g3", 1.0E+308}, {"g4", -1.7E+308}}},
+    {"stored-real-underflow", "", "g1 := 1.0E-46; g2 := -1.0E-46; g3 := 1.0E-400;", "", nullptr, nullptr,
+     "VAR_GLOBAL g1 : REAL := 1.0; g2 : REAL := 1.0; g3 : LREAL := 1.0; END_VAR",
+     {{"g1", 0}, {"g2", 0}, {"g3", 0}}},
+    {"stored-lreal-times", "", "lr := 2.0; g1 := lr * 1.0E+39;", "", nullptr, nullptr,
+     "VAR_GLOBAL g1 : LREAL; END_VAR",
+     {{"g1", 2.0E+39}}},
+    {"stored-block-members", "", "g(x := -3.4E+38);", "", nullptr, nullptr,
+     "FUNCTION_BLOCK FB1\nVAR_INPUT x : REAL; END_VAR\nVAR_OUTPUT y : REAL; z : REAL := 3.4E+38; END_VAR\n"
+     "  y := x;\nEND_FUNCTION_BLOCK\nVAR_GLOBAL g : FB1; END_VAR",
+     {{"g.y", -3.4E+38}, {"g.z", 3.4E+38}}},
 };
 
 class ConstantRange : public testing::TestWithParam<RangeCase> {};
 
 std::string Replace(std::string text, const std::string& mark, const std::string& value) {
     return text.replace(text.find(mark), mark.size(), value);
+}
+
+// Compares one value as its type reads it; a REAL holds the expected number rounded to a float.
+void ExpectStored(const vmsim::VmRunner& runner, const StoredValue& stored) {
+    const vmsim::VmType& type = *runner.Locate(stored.path).type;
+    double found = type.isReal() ? runner.GetReal(stored.path) : double(runner.GetInteger(stored.path));
+    double expected = type.isReal() && type.bits() == 32 ? double(float(stored.value)) : stored.value;
+    EXPECT_EQ(found, expected) << stored.path << " : " << type.name();
 }
 
 TEST_P(ConstantRange, BuildsOrIsRefusedAtTheConstant) {
@@ -178,6 +267,12 @@
         std::ostringstream out, err;
         EXPECT_EQ(RunAssembler({folder + "/prog.asm", "-i", VmTarget()}, out, err), 0)
             << out.str() << err.str() << ReadText(folder + "/prog.asm");
+        if (c.stored.empty()) return;
+        vmsim::VmRunner runner;
+        std::string error;
+        ASSERT_TRUE(runner.Load(folder + "/prog.bin", folder + "/prog.dbi", error)) << error;
+        ASSERT_TRUE(runner.Start() && runner.RunCycles(1)) << runner.FaultText();
+        for (const StoredValue& stored : c.stored) ExpectStored(runner, stored);
         return;
     }
     EXPECT_EQ(run.exitCode, 1) << run.out;
